When a tween test fails, its output says too little about the cause. A broken ease curve is reported as a bare number that has to be looked up in the enum. A table case whose tween never started looks the same as one that moved wrongly, and its value mismatches do not say how many frames had run. Where the tests count the scene's tweens, a missing tween service crashes the run instead of failing the test. Please make these failures explain themselves, and keep every value that is checked today.

The tests here compare the right things, but several of them report a failure poorly. The two loops in the ease test stream `int(e)` after each expectation, so the only clue to the broken curve is its position in `TweenEase`. The table test discards the handle that `start()` returns. Two life tests call `tweenCount()` directly on the result of `scene.service<TweenService>()`, without looking at the pointer first.

The ease loops show the problem most plainly. If `easeValue(TweenEase::InOutCubic, 0.5f)` came back as 0.4, the message today would end in 6, and I would have to count through the enum to learn which curve that is. If someone later inserted a curve in the middle of the enum, the same 6 would mean a different one. With a small function that maps the enumerator to its name, the same failure ends in "InOutCubic". The argument, such as 0.5f, is already in the text that gtest prints for the expression, so the name is all that is missing.

I write that function as a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a curve is added. After the switch it returns "unknown ease", which keeps the function well defined for a value outside the enum. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which is the same weakness the bare number has. The name `valueTweenEaseName` carries the subject of the tests because test files are compiled several to a unit, and a generic name could collide with a helper elsewhere.

In the table test, `start()` gives back an empty handle when the target is gone, and nothing looks at it. In a case that expects no completion, a tween that never started would leave the object as it was, and the reader would see only a wrong coordinate, as if the interpolation were at fault. I keep the handle and assert `running()` before any frame is stepped, with a message saying that the tween did not start. An assertion fits better than an expectation here, because the comparisons that follow have no meaning without a started tween.

That assertion has to stand before `runFrames`. Some cases expect a completion, and their handles rightly read as not running once the frames are over. Directly after `start()` no frame has passed, so even a case that ends later must still be running at that point.

The value comparison in the table test goes through `test::expectNear`, which lives in a support header, so a mismatch is reported at a line of that header and speaks of `actual.x` and `expected.x`. A `SCOPED_TRACE` in the test body adds the place in this test and the frame count. For a case whose `frames` is 25, a mismatch today says nothing about time, while the new output also carries "after 25 frames". I leave `kFrame` out of the trace, since gtest's `Message` prints floating-point numbers at high precision and 0.02f would come out as a long, distracting fraction.

The service lookup returns null when the scene has no such service. Calling `tweenCount()` through that null pointer is undefined behaviour and would most likely end the whole test program, taking the results of the later tests with it. In both places I fetch the pointer first and use `ASSERT_NE` against `nullptr` with a message of its own. The count is then compared with the same 1u and 0u as before. As each lookup is the last check of its test, returning early there skips only the count that cannot be read.

None of this alters an expected value or a tolerance, and the existing comparisons all remain. The new assertions should pass with the program as it stands: a started tween with a live target is running, and a scene that has started a tween has the service, because a scene built in code gets it with its first tween. No separate test is needed for the messages themselves, but breaking one curve locally is a quick way to check that its name appears.

@@ -89,7 +89,12 @@
     // Starting at x = 1 rather than 0 tells a move by an offset from a move to a position.
     o.transform().setLocalPosition(Vec3(1, 0, 0));
     int completions = 0;
-    c.make(o).onComplete([&completions] { ++completions; }).start();
+    // The values are compared in a shared helper, whose failures name neither this test nor the time.
+    SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frames");
+    const TweenHandle handle = c.make(o).onComplete([&completions] { ++completions; }).start();
+    // Asked before the first frame: a tween that never started would otherwise pass for one that
+    // moved wrongly.
+    ASSERT_TRUE(handle.running()) << "the tween did not start";
     scene.runFrames(c.frames, kFrame);
     test::expectNear(valueTweenObserved(c, o), c.expected);
     EXPECT_EQ(completions, c.completions);
@@ -98,19 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueTweenTableTest, ::testing::ValuesIn(kValueTweenCases),
                          [](const auto& info) { return info.param.name; });
 
+// Names the curve in a failure message, where its number would have to be looked up in the enum.
+const char* valueTweenEaseName(TweenEase e)
+{
+    switch (e) {
+    case TweenEase::Linear: return "Linear";
+    case TweenEase::InQuad: return "InQuad";
+    case TweenEase::OutQuad: return "OutQuad";
+    case TweenEase::InOutQuad: return "InOutQuad";
+    case TweenEase::InCubic: return "InCubic";
+    case TweenEase::OutCubic: return "OutCubic";
+    case TweenEase::InOutCubic: return "InOutCubic";
+    case TweenEase::InSine: return "InSine";
+    case TweenEase::OutSine: return "OutSine";
+    case TweenEase::InOutSine: return "InOutSine";
+    }
+    return "unknown ease";
+}
+
 TEST(ValueTweenEaseTest, EveryCurveRunsFromZeroToOneAndInOutCurvesPassTheMiddle)
 {
     for (TweenEase e : {TweenEase::Linear, TweenEase::InQuad, TweenEase::OutQuad, TweenEase::InOutQuad, TweenEase::InCubic,
                         TweenEase::OutCubic, TweenEase::InOutCubic, TweenEase::InSine, TweenEase::OutSine,
                         TweenEase::InOutSine}) {
-        EXPECT_FLOAT_EQ(easeValue(e, 0.0f), 0.0f) << int(e);
-        EXPECT_FLOAT_EQ(easeValue(e, 1.0f), 1.0f) << int(e);
+        EXPECT_FLOAT_EQ(easeValue(e, 0.0f), 0.0f) << valueTweenEaseName(e);
+        EXPECT_FLOAT_EQ(easeValue(e, 1.0f), 1.0f) << valueTweenEaseName(e);
         // Progress past the end must be held at 1, so a frame that oversteps the duration cannot
         // push the value beyond its target.
-        EXPECT_FLOAT_EQ(easeValue(e, 2.0f), 1.0f) << int(e);
+        EXPECT_FLOAT_EQ(easeValue(e, 2.0f), 1.0f) << valueTweenEaseName(e);
     }
     for (TweenEase e : {TweenEase::InOutQuad, TweenEase::InOutCubic, TweenEase::InOutSine})
-        EXPECT_NEAR(easeValue(e, 0.5f), 0.5f, 1e-6f) << int(e);
+        EXPECT_NEAR(easeValue(e, 0.5f), 0.5f, 1e-6f) << valueTweenEaseName(e);
     // Fixed points tell the curves apart, since the end points are the same for them all: 0.5
     // squared is 0.25, its mirror is 0.75, and 4 times 0.25 cubed is 0.0625.
     EXPECT_FLOAT_EQ(easeValue(TweenEase::InQuad, 0.5f), 0.25f);
@@ -138,7 +161,9 @@
     // 25 frames make 0.50 s, short of 0.51, so the 26th ends a round. The 0.01 s left over is not
     // carried into the next round: 114 - 4 * 26 = 10 frames give exactly 0.2 s of the fifth.
     EXPECT_NEAR(o.transform().localPosition().x, 4.0f + 0.2f / 0.51f, 1e-3f);
-    EXPECT_EQ(scene.service<TweenService>()->tweenCount(), 1u);
+    const TweenService* tweens = scene.service<TweenService>();
+    ASSERT_NE(tweens, nullptr) << "the scene has no tween service";
+    EXPECT_EQ(tweens->tweenCount(), 1u);
 }
 
 TEST(ValueTweenLifeTest, HiddenTargetWaitsAndRemovedTargetEndsWithoutCallback)
@@ -163,7 +188,9 @@
     scene.runFrames(100, kFrame);
     EXPECT_FALSE(handle.running());
     EXPECT_FALSE(completed);
-    EXPECT_EQ(scene.service<TweenService>()->tweenCount(), 0u);
+    const TweenService* tweens = scene.service<TweenService>();
+    ASSERT_NE(tweens, nullptr) << "the scene has no tween service";
+    EXPECT_EQ(tweens->tweenCount(), 0u);
 }
 
 TEST(ValueTweenLifeTest, StopLeavesTheObjectWhereItGot)
